The hair spa look test checks that zero pixels of the girl's face are covered, but a zero is also what it gets when nothing is drawn or a tool never starts. A missed tap only surfaces at the end, as a chain that did not finish, without saying which tool failed.

Make those zeros trustworthy. For both girls, each step should prove that the tools were drawn somewhere on screen, and each tapped tool should prove that it was ready and really started. A tool placed over her face must be shown to count as covering it. The existing face checks stay as strict as they are.

The test rests on one number. `onFace` waits half a second, draws the frame with the nodes from `effects()` hidden, draws it again with them shown, and counts the pixels of `face` that differ. The loop then expects the worst count to be 0. That is the right question, but 0 is also the answer when the measurement is broken.

There are two ways to get an empty 0. The first is in the drawing: if both pictures come out blank, or if hiding the nodes has no effect on the picture, they are identical and `differingIn` returns 0. The second is in the play: if a tap does not start its tool, the tool does no work, so it naturally covers nothing. In both cases the face check passes without having examined what it is named after.

The second case is partly caught today, because the test ends by expecting the scene timeline to be on "Next". That failure arrives late and says only that the chain did not finish. Suppose the tap on `shower` misses. The present loop takes 19 samples over 9.5 seconds, most likely gets 0 in all of them, and goes on to tap the dryer, the oil and the shiner, which are not ready and so should not answer. The only failure is then the final one, with nothing to say that the shower was the culprit. With the new `tapTool`, the shower's flag is still set after the tap, so the test reports that the shower did not answer the touch, and the animation comparison fails beside it.

The blank picture is worse, because nothing catches it. The timeline advances whether or not anything is painted, so "Next" is still reached, and with two identical pictures the face count is 0 for the intro bubbles and for all the later steps. Under the new lines the same two pictures also give a `screen` count of 0, and the loop expects more than 0 there, so the first step already fails.

For that I let the measurement return two counts instead of one: the pixels of the face's box, and the pixels of the whole picture. Both come from the same pair of pictures, so no extra frame has to be drawn. The cost is a comparison over 640 by 960 pixels at each sample, which is acceptable at two samples a second. The whole-picture count includes idle tools as well as the working one, so it proves that hiding and drawing work, not that one particular tool is visible. The flag and animation checks cover the particular tool.

For the tool checks I use what the game already publishes. `hairspa::ToolStep` carries the flag that lets a tool answer and the beats it runs, and the first beat of each of the five tools plays its working animation. `HairSpa` exposes `isReady` and the scene timeline. So `tapTool` can expect the flag to be set before the tap, cleared after it, and the timeline to be on the name in `tool.beats.front()`. Reading the name from the table is better than writing five animation names into the test, where they would be a second copy to maintain. The tap itself runs two frames, which should be enough for the first beat to play.

The hand is different, because it is picked up and dragged rather than tapped, and it has no `ToolStep`. There I only expect `Ready::Hand` to be set before the touch goes down. Whether the rubbing completed the foam then shows at the next step, since the shower has to be ready when it is tapped. I leave the timing alone: the 7.2 seconds of the shampoo step become 14 half-second samples, and together with the two frames of the tap that is just past the 7.0 seconds of waits in its beats.

Those checks still do not show that a covered face would be noticed, so I want a control case. It opens the spa, waits the same 4.0 seconds as the intro step, expects 0, then puts the shampoo bottle in the middle of the face's box and expects more than 0. The bottle is moved by the difference between the box's middle and the bottle's own centre, both converted into the parent's space, so its anchor does not matter. I also raise its local z-order, so that the case tests the measurement and not the scene's stacking order.

The control case must not step the game after the move, because the looping ready animation may write the bottle's position again. That is why measuring the current frame becomes `coverageNow`, separate from the loop that waits. The case assumes that the bottle's image is opaque enough near its centre to differ from her face by more than the tolerance of 8, which is probably so for a tool the player is meant to see and touch.

I considered sampling more often than every half second, which might catch a quick sweep across her face. That is a stricter claim about the art itself, and it would have to be checked against the scenes first. It also would not help here, since more samples of a broken measurement are still zeros.

Both tests need the same opening: run the scene, check the layer, stop the girl's actions and find the box. That moves into `openSpa`, with `spa` as a member so that `tapTool` can read it. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The face expectation remains exactly 0 and the final "Next" check is untouched. A trace with the girl and the step ties failures raised inside `tapTool` to their place.

@@ -1,6 +1,7 @@
 // The hair spa's tools as the player sees them, drawn by the real software renderer from the
 // committed scene files: from the first bubbles to the shine spray, no tool, no stream and no
-// particle comes over her eyes, nose or mouth, for either girl.
+// particle comes over her eyes, nose or mouth, for either girl. Each step also shows that its
+// zero is a real one: the tool ran, the tools were drawn, and one on her face would be counted.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/anim/Timeline.h"
 #include "game/scenes/activities/Activities.h"
 #include "game/scenes/activities/HairSpa.h"
+#include "game/scenes/activities/HairSpaSteps.h"
 
 using namespace salon_test;
 using namespace salon_test::look;
@@ -39,19 +41,45 @@
         }
         return out;
     }
-    /// Runs `seconds`; in a frame every half second, the most pixels of her face's box
-    /// that the tools and their effects cover (the frame against the girl alone).
-    int onFace(double seconds) {
-        int worst = 0;
+    /// Pixels that the tools and their effects cover (the frame against the girl alone).
+    struct Coverage {
+        int face = 0;    // ... of her face's box
+        int screen = 0;  // ... of the whole screen
+    };
+    /// Opens the girl's spa, holds her still and finds her face's box on screen.
+    void openSpa(Girl girl) {
+        runScene(createActivityScene(Activity::HairSpa, girl));
+        spa = sceneLayer<HairSpa>();
+        ASSERT_NE(spa, nullptr);
+        node("girl")->stopAllActions();  // held still: only the tools change what is drawn
+        face = {onScreen(node("girl"), kFace)};
+    }
+    /// What is covered in the frame shown now, without stepping the game.
+    Coverage coverageNow() {
+        const Picture girlAlone = drawing.without(effects());
+        const Picture shown = drawing.now();
+        return {differingIn(girlAlone, shown, face),
+                differingIn(girlAlone, shown, {ScreenBox{0, 0, shown.width, shown.height}})};
+    }
+    /// Runs `seconds`; the most that is covered in a frame every half second.
+    Coverage worstOver(double seconds) {
+        Coverage worst;
         for (int k = 0; k < static_cast<int>(seconds * 2 + 0.5); ++k) {
             wait(0.5);
-            const Picture girlAlone = drawing.without(effects());
-            worst = std::max(worst, differingIn(girlAlone, drawing.now(), face));
+            const Coverage c = coverageNow();
+            worst = {std::max(worst.face, c.face), std::max(worst.screen, c.screen)};
         }
         return worst;
     }
-    void tapTool(const char* name) { tap(centreOf(node(name))); }
+    /// Taps the tool, which must be ready, and sees it start its work.
+    void tapTool(const char* name, const hairspa::ToolStep& tool) {
+        EXPECT_TRUE(spa->isReady(tool.flag)) << name << " is not ready";
+        tap(centreOf(node(name)));
+        EXPECT_FALSE(spa->isReady(tool.flag)) << name << " did not answer the touch";
+        EXPECT_EQ(spa->getSceneTimeline()->getCurrentAnimationName(), tool.beats.front().name);
+    }
 
+    HairSpa* spa = nullptr;  // the layer openSpa() made, owned by its scene
     Drawing drawing;
     std::vector<ScreenBox> face;
 };
@@ -59,11 +87,7 @@
 TEST_F(HairSpaLookTest, NoToolNorStreamComesOverHerFace) {
     for (Girl girl : {Girl::One, Girl::Two}) {
         const std::string who = girl == Girl::One ? "girl 1" : "girl 2";
-        runScene(createActivityScene(Activity::HairSpa, girl));
-        HairSpa* spa = sceneLayer<HairSpa>();
-        ASSERT_NE(spa, nullptr);
-        node("girl")->stopAllActions();  // held still: only the tools change what is drawn
-        face = {onScreen(node("girl"), kFace)};
+        ASSERT_NO_FATAL_FAILURE(openSpa(girl));
 
         struct Step {
             const char* what;
@@ -72,9 +96,10 @@
         };
         const Step steps[] = {
             {"the intro bubbles", [] {}, 4.0},
-            {"the shampoo", [&] { tapTool("Shampo"); }, 7.2},
+            {"the shampoo", [&] { tapTool("Shampo", hairspa::kShampooTool); }, 7.2},
             {"the rubbing hand",
              [&] {
+                 EXPECT_TRUE(spa->isReady(hairspa::Ready::Hand)) << "the hand is not ready";
                  node("jhag")->setOpacity(229);  // one counted move short of full foam
                  touchDown(centreOf(node("handdown_35")));
                  frames(1);
@@ -85,19 +110,40 @@
                  touchUp(centreOf(node("dumy")));
              },
              1.0},
-            {"the shower", [&] { tapTool("shower"); }, 9.5},
-            {"the dryer", [&] { tapTool("dryer"); }, 7.0},
-            {"the oil", [&] { tapTool("oil"); }, 7.8},
-            {"the shine spray", [&] { tapTool("shiner"); }, 6.3},
+            {"the shower", [&] { tapTool("shower", hairspa::kShowerTool); }, 9.5},
+            {"the dryer", [&] { tapTool("dryer", hairspa::kDryerTool); }, 7.0},
+            {"the oil", [&] { tapTool("oil", hairspa::kOilTool); }, 7.8},
+            {"the shine spray", [&] { tapTool("shiner", hairspa::kShinerTool); }, 6.3},
         };
         for (const Step& s : steps) {
+            SCOPED_TRACE(who + ": " + s.what);
             s.start();
-            const int covered = onFace(s.seconds);
-            std::printf("%s, %s: at most %d pixels of her face covered\n", who.c_str(), s.what, covered);
-            EXPECT_EQ(covered, 0) << who << ": " << s.what << " on her face";
+            const Coverage covered = worstOver(s.seconds);
+            std::printf("%s, %s: at most %d pixels of her face covered\n", who.c_str(), s.what, covered.face);
+            EXPECT_EQ(covered.face, 0) << who << ": " << s.what << " on her face";
+            EXPECT_GT(covered.screen, 0) << who << ": " << s.what << ": no tool was drawn at all";
         }
         EXPECT_EQ(spa->getSceneTimeline()->getCurrentAnimationName(), "Next") << who << ": the chain did not finish";
     }
 }
 
+// The control of the test above: the same measure does count a tool that is on her face.
+TEST_F(HairSpaLookTest, AToolPutOnHerFaceIsCounted) {
+    for (Girl girl : {Girl::One, Girl::Two}) {
+        SCOPED_TRACE(girl == Girl::One ? "girl 1" : "girl 2");
+        ASSERT_NO_FATAL_FAILURE(openSpa(girl));
+        wait(4.0);  // as long as the intro step: the shampoo is ready
+        EXPECT_EQ(coverageNow().face, 0);
+
+        eng::Node* bottle = node("Shampo");
+        const eng::Node* parent = bottle->getParent();
+        const ScreenBox& box = face.front();
+        const eng::Vec2 middle{(box.x0 + box.x1) / 2.f, (box.y0 + box.y1) / 2.f};
+        const eng::Vec2 way = parent->convertToNodeSpace(middle) - parent->convertToNodeSpace(centreOf(bottle));
+        bottle->setPosition(bottle->getPosition() + way);
+        bottle->setLocalZOrder(1000);  // in front of the girl, whatever the scene's own order
+        EXPECT_GT(coverageNow().face, 0) << "a bottle on her face goes unseen";
+    }
+}
+
 }  // namespace
